When a world lookup fails, the error repeats the key that was asked for and says nothing else. Whoever edits the sample data then has to compare keys by eye to find a misspelling. A failed share lookup is worse, because an unknown party, an unknown region, a region without a row and a row that is too short all give the same text. Failed lookups of worlds, regions, parties and issues should point to the key probably meant, or else to the existing keys. Failed share lookups should state the cause. Messages should still begin with today's text.

The lookups on a world all fail in the same terse way. `Region`, `Party` and `Issue` walk their vector, return the item whose `Key` matches, and otherwise throw a `std::runtime_error` that holds only the kind and the requested key. `StoredWorld` does the same for a world id, with the file name in front. At that moment the code holds the complete list of valid keys, yet none of it reaches the person reading the error.

That matters because these keys are written by hand in the sample data and refer to one another: a convention region, an event's issue, a governor's party. The scenario writer calls `Issue`, `Region` and `Party` partly just to check that such a reference exists. The most likely cause of a failure is therefore a misspelling, and the most useful addition to the message is the key that was probably meant.

`Share` has a different problem. Its single throw at the end is reached in four situations: the party is not in `Parties`, the region is not in `Regions`, the region exists but has no row in `Shares`, or the row is shorter than the party's position requires. All of them read "no share for X in Y". The scenario writer passes keys taken from existing regions and parties, so in practice the last two causes are the likely ones, and the present text hints at neither.

I want one helper, `KeyHint`, that takes the missing key and the existing keys and returns the tail of the message. `StoredWorld`, `Region`, `Party` and `Issue` append that tail to the text they throw today, so each message keeps its present beginning. The exception type stays `std::runtime_error`, and a lookup that succeeds returns exactly what it returns now.

For nearness I use the plain edit distance, counting inserted, dropped and replaced characters, computed over a single row of numbers. Comparing prefixes or ignoring case would be shorter, but it would miss a swapped or dropped letter at the start of a key, which is an ordinary typing mistake. Two swapped neighbours count as two replacements, which the limit has to allow for in keys of normal length.

The limit is a third of the length of the requested key, rounded down. A key of eleven characters may differ by three and a key of three characters by one, while a key of one or two characters gets no suggestion at all. Without a limit, the helper would always propose something, and a confident but absurd proposal is worse than none. When nothing is near enough, the tail lists the existing keys instead. When two keys are equally near, the one that comes first in the list of existing keys wins, because only a strictly smaller distance replaces the best so far.

Take a world that has a party `civic_union` and a call `Party("civic_unoin")`. Today the message is "unknown party civic_unoin". The two keys differ by a swap, so the distance is 2 and the limit is 3, and the new message is "unknown party civic_unoin (did you mean civic_union?)". For a world id, suppose the file lacks `sample` and holds only `base`, `fuzz` and `template`. None of those is within two changes, so the text after the file name becomes "no World sample (known: base, fuzz, template)".

For `Share`, suppose the parties are `civic_union` and `reform`, and the region `coast` has a row with the single number 55. `Share("coast", "civic_union")` returns 55 before and after. `Share("coast", "reform")` finds the row, but the loop stops at the end of the row and the function throws. Today that gives "no share for reform in coast", and with the change it gives "no share for reform in coast: its row has too few numbers".

To tell these causes apart, `Share` only needs to remember whether it met a row for the region. If the party is absent from `Parties`, that is reported first, since no row could then answer the question. If a row was met, the party exists and the function still did not return, then every row for that region must have been too short to reach the party. Otherwise the region is either unknown, which gets a hint, or known but without a row. A call with both keys wrong names only the party, and the region shows up once the party is corrected.

I considered having `Share` call `Party` and `Region` and letting them throw. That would be less code, but the message would lose its "no share for" beginning and no longer say which question failed. I also considered checking the keys before the search, but that would change the outcome for a row whose region is missing from `Regions`: today such a row still answers, and it should go on doing so. Diagnosing only after the search has failed avoids both problems and leaves the successful path with nothing more than one flag to set.

An empty list needs its own wording, because a world may well have no regions or parties yet. An empty list of known keys would look like a formatting fault, so the tail then says that none exist. The helpers work on a vector of strings, which a small template gathers from the `Key` members of any of the item vectors; `StoredWorld` gathers its ids from the map. This work happens only when an exception is about to be thrown, so its cost is of no concern. The comment at the top of the file should also say what the errors now contain.

A test should pin down a near miss, a key far from everything, and a lookup in an empty vector, each by its full message. For `Share` it should cover the unknown party, the unknown region, the missing row and the short row, plus a successful lookup in a short row. Any existing check that compares a whole message, instead of its beginning or the exception type, still has to be looked for, because the tail would break it.

@@ -2,10 +2,12 @@
  * Serves named worlds from the shared data file and answers key lookups on a world. The file is
  * parsed once, on the first request, into a static map by Id, and each accessor returns a copy of
  * the stored world that callers may change freely. IdOf turns a kind and key into a fixed id, and
- * the TWorld lookups throw when a key is absent.
+ * the TWorld lookups throw when a key is absent. The error suggests the nearest existing key or,
+ * when none is near, lists those that exist; a failed share lookup states its cause.
  */
 #include "sample/SampleWorld.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,13 +18,64 @@
 // Beside the sources, so that every generator and the fuzzer read the same.
 const char* const WorldsFile = STUMPCRAFT_SAMPLE_WORLDS;
 
+template <typename TItem>
+std::vector<std::string> KeysOf(const std::vector<TItem>& items) {
+    std::vector<std::string> keys;
+    for (const TItem& item : items)
+        keys.push_back(item.Key);
+    return keys;
+}
+
+// The least number of characters to insert, drop or replace to turn one key into the other.
+size_t KeyDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of the message for an absent key: the nearest known key, or all of them if none is near.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known) {
+    if (known.empty())
+        return " (none exist)";
+    // Up to a third of the key may be wrong; beyond that a suggestion would be a guess.
+    size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty())
+        return " (did you mean " + nearest + "?)";
+    std::string list;
+    for (const std::string& candidate : known)
+        list += (list.empty() ? "" : ", ") + candidate;
+    return " (known: " + list + ")";
+}
+
 const TWorld& StoredWorld(const std::string& id) {
     // Built on the first call only; if ReadWorlds throws, the language retries the initialisation
     // on the next call.
     static const std::map<std::string, TWorld> worlds = ReadWorlds(WorldsFile);
     const auto found = worlds.find(id);
-    if (found == worlds.end())
-        throw std::runtime_error(std::string(WorldsFile) + ": no World " + id);
+    if (found == worlds.end()) {
+        std::vector<std::string> ids;
+        for (const auto& world : worlds)
+            ids.push_back(world.first);
+        throw std::runtime_error(std::string(WorldsFile) + ": no World " + id + KeyHint(id, ids));
+    }
     return found->second;
 }
 
@@ -64,21 +117,21 @@
     for (const TRegion& r : Regions)
         if (r.Key == key)
             return r;
-    throw std::runtime_error("unknown region " + key);
+    throw std::runtime_error("unknown region " + key + KeyHint(key, KeysOf(Regions)));
 }
 
 const TParty& TWorld::Party(const std::string& key) const {
     for (const TParty& p : Parties)
         if (p.Key == key)
             return p;
-    throw std::runtime_error("unknown party " + key);
+    throw std::runtime_error("unknown party " + key + KeyHint(key, KeysOf(Parties)));
 }
 
 const TIssue& TWorld::Issue(const std::string& key) const {
     for (const TIssue& i : Issues)
         if (i.Key == key)
             return i;
-    throw std::runtime_error("unknown issue " + key);
+    throw std::runtime_error("unknown issue " + key + KeyHint(key, KeysOf(Issues)));
 }
 
 std::vector<const TIssue*> TWorld::PositionIssues() const {
@@ -92,14 +145,25 @@
 int TWorld::Share(const std::string& region, const std::string& party) const {
     // A Shares row holds one number per party, by position in Parties; a row shorter than Parties
     // leaves the last parties unmatched, and rows with the same region key are searched in turn.
+    bool hasRow = false;
     for (const auto& [key, shares] : Shares) {
         if (key != region)
             continue;
+        hasRow = true;
         for (size_t i = 0; i < Parties.size() && i < shares.size(); ++i)
             if (Parties[i].Key == party)
                 return shares[i];
     }
-    throw std::runtime_error("no share for " + party + " in " + region);
+    const std::string failure = "no share for " + party + " in " + region + ": ";
+    const std::vector<std::string> parties = KeysOf(Parties);
+    if (std::find(parties.begin(), parties.end(), party) == parties.end())
+        throw std::runtime_error(failure + "unknown party" + KeyHint(party, parties));
+    if (hasRow)
+        throw std::runtime_error(failure + "its row has too few numbers");
+    const std::vector<std::string> regions = KeysOf(Regions);
+    if (std::find(regions.begin(), regions.end(), region) == regions.end())
+        throw std::runtime_error(failure + "unknown region" + KeyHint(region, regions));
+    throw std::runtime_error(failure + "the region has no row");
 }
 
 } // namespace Sample
